The concurrency tests let another process hold the write lock, but the only write they meet it with is an NSU checkpoint. Filing a document on its own, in an import group or in a download page should also be shown to wait for that process. A process that dies while it holds the lock, or halfway through a download page, should be covered too: it must cost only its uncommitted work. The existing lock test can also hang forever when its child process fails early. It should fail instead, because a hang tells nobody what went wrong.

AberturaEsperaOutroProcessoLiberar is the one test in which a second process really holds the write lock. It forks a child that runs BEGIN IMMEDIATE and inserts 'filho_producao' with NSU 5. The child then reports through one pipe and waits on another. The parent opens a store and calls set_ultimo_nsu, and VfsQueAvisa writes to the child when SQLite first sleeps. The idea is sound, because the sleep itself proves the wait and no timing is guessed.

The first weakness is how little meets that lock. The only write is a checkpoint of NSU 1, a single small statement. What users do most is file documents, either one at a time or inside an Armazenamento::Lote whose transaction begins at the first filing. Those paths reach the lock differently, and a checkpoint that waits says little about them.

The second weakness is in the pipes. After the fork, both processes keep all four ends open. If the child fails before it writes its byte, for instance because the exec throws, the catch swallows the exception and the child exits with 1. The parent is then in read(travado[0]) while it still holds travado[1] itself, so end of file never comes. The ASSERT_EQ around that read is never evaluated, and the test hangs.

The reverse case has the same fault. The child holds its own copy of liberar[1], so its read on liberar[0] cannot see the parent go away. If the parent leaves the test before the first sleep, for instance because opening the store throws, the child stays blocked and keeps the write lock on a folder that is about to be removed. Nothing kills it, since the only waitpid is at the end of the test body.

New cases built by copying the fork block would repeat both faults, so I want one owner for the second process. OutroProcesso takes a body to run in the child and hands it a function to call at the point the test waits for. That call reports readiness and returns only once the test releases it. The constructor returns in the parent when the child is ready or has ended, and pronto() tells which.

Each side closes the pipe end that would hide the other's death. The parent closes its write end of the readiness pipe, so a child that exits early turns the read into end of file. The child closes its write end of the order pipe, so a vanished test makes its read return 0, the pause throws, and the child exits with 1. The parent deliberately keeps its copy of the order pipe's read end, because writing to a process that is already dead would otherwise raise SIGPIPE and take the whole test program down.

Two inputs show the difference. If the child's exec throws, today the parent blocks in read without end; with OutroProcesso, that read returns 0, pronto() is false and ASSERT_TRUE fails at once. If the child works, the result is as before: the store waits, the child commits, get_ultimo_nsu("filho", "producao") gives 5, the store's own NSU is 1 and the child's exit code is 0.

The exit check also gets stricter. WEXITSTATUS alone means nothing for a process killed by a signal, and it can read as 0 there. esperar() checks WIFEXITED first and gives -1 otherwise. The destructor kills and reaps whatever was not waited for, so an assertion that leaves the test early cannot leave a lock holder behind.

VfsQueAvisa currently knows only a file descriptor and writes a byte to it. I want the same first sleep to release the holder in some tests and to kill it in another, so it takes a function instead. The alternative is a second VFS class for the kill, which would duplicate the registration code for one different line. The order inside dormir stays: the flag is set first, so the function runs only once per instance.

For the filings I use a table of three: a single inserir_nota, an import group with a plain confirmar(), and a download page under Perda::refeita that stores NSU 3. Each gets its own data folder, freshly created and closed. An empty migrated store is exactly what the existing test already shows to open without the write lock, so EXPECT_FALSE(VfsQueAvisa::avisado()) right after opening keeps the wait attributable to the filing. Afterwards the store must hold one row and must see the other process's NSU 5.

The killed lock holder is the sharpest new case. On the first sleep the function calls matar(), which sends SIGKILL and reaps the child. The system releases the child's file locks and its transaction was never committed. The waiting set_ultimo_nsu should therefore succeed, with 1 under the store's key and 0 under "filho". A 5 there would mean uncommitted work had leaked.

The other crash concerns the download. The child commits a page with NSU 1, files a second document, and is killed before confirming it. The header promises that a crash loses at most the uncommitted page, which is asked for again. So the row count and checkpoint must both be 1 after reopening, and filing the second document again must bring both to 2. While the child is still alive, I read the count through a raw Sqlite connection, since a plain read in WAL mode does not need the write lock.

That second filing also meets a file the dead process probably left in the XML tree without a row. The test therefore reads back the path that inserir_nota returns and expects the bytes of "<NFe/>", and it ends with PRAGMA integrity_check. I do not assert that the leftover file exists, because that is a by-product and not something a caller may count on.

SIGKILL is not a power failure, and these tests should not pretend otherwise. The system's cache survives the process, so they say nothing about whether the log reached the disk. What they pin down is that the transaction boundaries hold across processes: uncommitted work disappears, committed work stays, and the next writer gets through.

@@ -1,12 +1,16 @@
-// Opening, schema, migration, back-fills, checkpoints, WAL and concurrency.
+// Opening, schema, migration, back-fills, checkpoints, WAL and concurrency
+// (threads, other processes, and processes that die).
 #include "armazenamento_apoio.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace teste;
 using nfse_core::Armazenamento;
@@ -17,6 +21,81 @@
     std::vector<std::string> r;
     for (const auto& l : db.linhas("SELECT name FROM pragma_table_info('" + tabela + "')")) r.push_back(l);
     return r;
+}
+
+// A second process. It runs `corpo`, whose argument marks the point the test
+// waits for: calling it reports that point and returns only after liberar().
+// The pipe ends that would hide the other side's death are closed, so a
+// process that fails early gives pronto() false and one whose test is gone
+// stops waiting; neither hangs.
+class OutroProcesso {
+public:
+    using Pausa = std::function<void()>;
+
+    explicit OutroProcesso(const std::function<void(const Pausa&)>& corpo) {
+        if (::pipe(pronto_) != 0 || ::pipe(ordem_) != 0) return;
+        filho_ = ::fork();
+        if (filho_ == 0) {
+            ::close(pronto_[0]);
+            ::close(ordem_[1]);
+            int rc = 1;
+            try {
+                corpo([this] {
+                    char c = 'x';
+                    if (::write(pronto_[1], &c, 1) != 1 || ::read(ordem_[0], &c, 1) != 1) {
+                        throw std::runtime_error("never released");
+                    }
+                });
+                rc = 0;
+            } catch (...) {
+            }
+            ::_exit(rc);
+        }
+        // ordem_[0] stays open here: releasing a dead process raises no SIGPIPE.
+        ::close(pronto_[1]);
+        pronto_[1] = -1;
+        char c;
+        chegou_ = ::read(pronto_[0], &c, 1) == 1;
+    }
+    ~OutroProcesso() {
+        matar();
+        for (const int fd : {pronto_[0], pronto_[1], ordem_[0], ordem_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+    bool pronto() const { return chegou_; }
+    void liberar() { (void)!::write(ordem_[1], "x", 1); }
+    // Its exit code once it ends by itself; -1 when a signal ended it.
+    int esperar() {
+        int estado = 0;
+        ::waitpid(filho_, &estado, 0);
+        filho_ = -1;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+    void matar() {
+        if (filho_ <= 0) return;
+        ::kill(filho_, SIGKILL);
+        ::waitpid(filho_, nullptr, 0);
+        filho_ = -1;
+    }
+
+private:
+    int pronto_[2] = {-1, -1};
+    int ordem_[2] = {-1, -1};
+    pid_t filho_ = -1;
+    bool chegou_ = false;
+};
+
+// Takes the write lock of the store in `dados`, holds it until told and then
+// commits an NSU of its own.
+void segurar_escrita(const fs::path& dados, const OutroProcesso::Pausa& pausa) {
+    Sqlite db(dados / "nfse.db");
+    db.exec("BEGIN IMMEDIATE; INSERT INTO controle_nsu VALUES ('filho_producao', 5);");
+    pausa();
+    db.exec("COMMIT");
 }
 
 }  // namespace
@@ -318,16 +397,17 @@
 }
 
 // SQLite's busy wait sleeps through the VFS. This default VFS wraps the real
-// one and, on the first sleep, tells the lock holder to let go: the test
-// proves that the store waited instead of failing, with no timing guesses.
+// one and, on the first sleep, calls `avisar`, which makes the lock holder let
+// go: the test proves that the store waited instead of failing, with no timing
+// guesses.
 class VfsQueAvisa {
 public:
-    explicit VfsQueAvisa(int fd) {
+    explicit VfsQueAvisa(std::function<void()> avisar) {
         original_ = sqlite3_vfs_find(nullptr);
         vfs_ = *original_;
         vfs_.zName = "teste_avisa";
         vfs_.xSleep = &dormir;
-        fd_ = fd;
+        avisar_ = std::move(avisar);
         avisado_ = false;
         sqlite3_vfs_register(&vfs_, 1);
     }
@@ -341,43 +421,22 @@
     static int dormir(sqlite3_vfs*, int micro) {
         if (!avisado_) {
             avisado_ = true;
-            (void)!::write(fd_, "x", 1);
+            avisar_();
         }
         return sqlite3_vfs_find("unix")->xSleep(sqlite3_vfs_find("unix"), micro);
     }
     sqlite3_vfs* original_;
     sqlite3_vfs vfs_{};
-    static inline int fd_ = -1;
+    static inline std::function<void()> avisar_;
     static inline std::atomic<bool> avisado_{false};
 };
 
 TEST_F(Concorrencia, AberturaEsperaOutroProcessoLiberar) {
     Armazenamento(pasta).fechar();
-    int travado[2], liberar[2];
-    ASSERT_EQ(::pipe(travado), 0);
-    ASSERT_EQ(::pipe(liberar), 0);
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        // Another process: takes the write lock and holds it until told.
-        int rc = 1;
-        try {
-            Sqlite db(pasta / "nfse.db");
-            db.exec("BEGIN IMMEDIATE; INSERT INTO controle_nsu VALUES ('filho_producao', 5);");
-            (void)!::write(travado[1], "x", 1);
-            char c;
-            if (::read(liberar[0], &c, 1) == 1) {
-                db.exec("COMMIT");
-                rc = 0;
-            }
-        } catch (...) {
-        }
-        ::_exit(rc);
-    }
-    char c;
-    ASSERT_EQ(::read(travado[0], &c, 1), 1);
-    {
-        VfsQueAvisa vfs(liberar[1]);
+    OutroProcesso outro([&](const auto& pausa) { segurar_escrita(pasta, pausa); });
+    ASSERT_TRUE(outro.pronto());
+    {
+        VfsQueAvisa vfs([&] { outro.liberar(); });
         // A migrated store opens without the write lock; its first write
         // meets the lock and waits.
         Armazenamento arm(pasta);
@@ -387,9 +446,86 @@
         EXPECT_EQ(arm.get_ultimo_nsu("filho", "producao"), 5);
         EXPECT_EQ(arm.get_ultimo_nsu(CNPJ_A, "producao"), 1);
     }
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    EXPECT_EQ(outro.esperar(), 0);
+}
+
+TEST_F(Concorrencia, ArquivamentoEsperaOutroProcessoLiberar) {
+    const std::vector<std::pair<const char*, std::function<void(Armazenamento&)>>> escritas = {
+        {"avulsa", [](Armazenamento& a) { a.inserir_nota(0, meta_nfe(CHAVE_NFE), "<NFe/>", CNPJ_A); }},
+        {"importacao",
+         [](Armazenamento& a) {
+             Armazenamento::Lote lote(a);
+             a.inserir_nota(0, meta_nfe(CHAVE_NFE), "<NFe/>", CNPJ_A);
+             lote.confirmar();
+         }},
+        {"pagina",
+         [](Armazenamento& a) {
+             Armazenamento::Lote pagina(a, Armazenamento::Lote::Perda::refeita);
+             a.inserir_nota(3, meta_nfe(CHAVE_NFE), "<NFe/>", CNPJ_A);
+             pagina.confirmar(CNPJ_A, "producao_dfe", 3);
+         }},
+    };
+    for (const auto& [nome, escrever] : escritas) {
+        SCOPED_TRACE(nome);
+        // A folder of its own: an empty migrated store opens without the lock,
+        // so the wait is the filing's.
+        const fs::path dados = amb.raiz() / nome;
+        Armazenamento(dados).fechar();
+        OutroProcesso outro([&](const auto& pausa) { segurar_escrita(dados, pausa); });
+        ASSERT_TRUE(outro.pronto());
+        VfsQueAvisa vfs([&] { outro.liberar(); });
+        Armazenamento arm(dados);
+        EXPECT_FALSE(VfsQueAvisa::avisado());
+        escrever(arm);
+        EXPECT_TRUE(VfsQueAvisa::avisado());
+        EXPECT_EQ(arm.contar(), 1);
+        EXPECT_EQ(arm.get_ultimo_nsu("filho", "producao"), 5);
+        EXPECT_EQ(outro.esperar(), 0);
+    }
+}
+
+// The lock of a process that dies goes with it, and so does what it had not
+// committed.
+TEST_F(Concorrencia, EscritaSegueQuandoOOutroProcessoMorre) {
+    Armazenamento(pasta).fechar();
+    OutroProcesso outro([&](const auto& pausa) { segurar_escrita(pasta, pausa); });
+    ASSERT_TRUE(outro.pronto());
+    VfsQueAvisa vfs([&] { outro.matar(); });
+    Armazenamento arm(pasta);
+    arm.set_ultimo_nsu(CNPJ_A, "producao", 1);
+    EXPECT_TRUE(VfsQueAvisa::avisado());
+    EXPECT_EQ(arm.get_ultimo_nsu("filho", "producao"), 0);
+    EXPECT_EQ(arm.get_ultimo_nsu(CNPJ_A, "producao"), 1);
+}
+
+TEST_F(Concorrencia, ProcessoMortoPerdeSoAPaginaAberta) {
+    std::string segunda = CHAVE_NFE;
+    segunda.back() = '5';
+    OutroProcesso outro([&](const auto& pausa) {
+        Armazenamento arm(pasta);
+        Armazenamento::Lote pagina(arm, Armazenamento::Lote::Perda::refeita);
+        arm.inserir_nota(1, meta_nfe(CHAVE_NFE), "<NFe/>", CNPJ_A);
+        pagina.confirmar(CNPJ_A, "producao_dfe", 1);
+        arm.inserir_nota(2, meta_nfe(segunda), "<NFe/>", CNPJ_A);
+        pausa();
+    });
+    ASSERT_TRUE(outro.pronto());
+    // The open page is not seen from outside, even while its process lives.
+    EXPECT_EQ(Sqlite(pasta / "nfse.db").um("SELECT COUNT(*) FROM notas"), "1");
+    outro.matar();
+    Armazenamento arm(pasta);
+    EXPECT_EQ(arm.contar(), 1);
+    EXPECT_EQ(arm.get_ultimo_nsu(CNPJ_A, "producao_dfe"), 1);
+    // The lost page, asked for again, is filed whole.
+    {
+        Armazenamento::Lote pagina(arm, Armazenamento::Lote::Perda::refeita);
+        const fs::path arquivo = arm.inserir_nota(2, meta_nfe(segunda), "<NFe/>", CNPJ_A);
+        pagina.confirmar(CNPJ_A, "producao_dfe", 2);
+        EXPECT_EQ(ler_arquivo(arquivo), "<NFe/>");
+    }
+    EXPECT_EQ(arm.contar(), 2);
+    EXPECT_EQ(arm.get_ultimo_nsu(CNPJ_A, "producao_dfe"), 2);
+    EXPECT_EQ(Sqlite(pasta / "nfse.db").um("PRAGMA integrity_check"), "ok");
 }
 
 // The rules a caller must keep stop the program at the fault when assertions
